`ListSlideSource` takes a working folder for relative sources and an option to include a folder's subfolders, but no test here passes either argument. A mistake in path resolution or in the subfolder listing would go unnoticed. Please add cases for both. Relative templates, folders, packages, missing files and refused files should be found in the working folder, and a full path should ignore it. Subfolder pictures should appear only when requested, in the documented order, without hidden or linked folders. A tree with no matching pictures should still be an error.

`ListSlideSource` has five parameters, and the last two have defaults: `workingFolder` is empty and `includeSubfolders` is false. The calls in these tests stop after the picture patterns and the source, so they only exercise the defaults. Every source they give is also a full path, built from the scratch folder except for `/proc/self/status`. If relative sources were resolved wrongly, or if the subfolder option were ignored, these tests would still pass.

The header states the contract clearly enough to test. A relative source is taken from `workingFolder` so that the slides have full paths, and `includeSubfolders` lists a folder's subfolders as the show lists them. The comment on `ListPictureTree` gives the order: a folder's own pictures first, then its subfolders by name. It also says that hidden folders and links to folders are passed over. I take the expected values from those sentences and from what the existing checks already establish.

The existing helper `holds` is not enough for the subfolder cases. It checks that each fragment occurs somewhere in the JSON, so it can neither notice an extra slide nor see the order. Suppose the scratch folder is `/s` and contains `z.png` and `a/one.png`. A check for `"image": "/s/z.png"` passes whether the subfolder is listed or not. The option could therefore be stuck on or stuck off, and that check would not change.

I therefore want a helper that returns the `image` values in the order in which they stand in the document. For the same folder it gives one literal, `"/s/z.png"`, without the option, and `"/s/z.png"` followed by `"/s/a/one.png"` with it. Comparing whole vectors covers missing pictures, extra pictures and wrong order in one check. The helper searches for the key text that the present checks already rely on, so it assumes nothing new about the format.

A real JSON parser would be more general, but it would be a new dependency for one field. The small search is sufficient because each value is a string literal and the names in these cases contain no quotation mark. On Windows the backslashes are escaped in the document, and the expected values go through `JsonString`, so both sides are escaped in the same way.

The expected paths need a second small helper. It joins the scratch folder to names written with `/`, passes the result through `test::Native` and turns it into a literal. This keeps nested names such as `b/deep/three.png` readable in the tests and correct where the separator is a backslash. A third helper calls `ListSlideSource` with the scratch folder as the working folder, because most of the relative cases need exactly that call.

For templates, the source `show.txt` with working folder `/s` has to behave like `/s/show.txt`. The image line `a.jpg` then becomes `/s/a.jpg`, and the sound `s.wav` becomes `/s/s.wav` in `asyncSounds`. Checking both matters, because the template's folder is what completes those names. I also pass the full template path together with a working folder called `elsewhere` that does not exist. The image must still be `/s/a.jpg`, which shows that the working folder does not affect a full path.

I considered comparing the complete JSON of the relative listing with that of the full-path listing. That would be shorter, but the document may well repeat the source as the caller gave it, and the header makes no promise about that. A test should not depend on such a detail. Comparing the kind, the images and the sounds pins down what the contract does promise.

Failures need the same care, since a message about a relative name is only useful if it says where the program looked. For a missing `none.txt`, I expect the relative call to give the same sentence as the full path, namely `Cannot open /s/none.txt: it does not exist`. Comparing it with `*missing.error` keeps that text in one place. The `slides` array must be empty there too.

The loop over refused files is a good place for another relative case. Each entry already holds a path and its exact error, so listing the same file by its bare name must give the same error. This covers the oversized template everywhere, and the pipe and the device links where they exist. The relative calls run before `watchdog.finish()`, so the existing check also catches a relative call that waits on the pipe.

A package is recognised by its content, so it deserves its own relative case. Listing `show.scr` from the working folder must still report the kind `package`, a count of 1 and a `pictureStart` of 5. Its single image stays `"Imbedded Image"`, because that text is not a file name to be completed. If resolution went wrong before the package mark was read, this case would fail.

The error for a folder without pictures also needs a counterpart with subfolders included. At that point of the test I write `below/b.png` and list with `PicturePatterns()`, whose folder patterns do not contain `*.png`. The tree holds a file that looks like a picture but does not match, so the result must be an error with no slides. I leave the sentence itself unchecked, because its wording for a tree is not documented.

The main subfolder test uses `z.png` at the top, `a/one.png`, `b/two.png` and `b/deep/three.png`, plus a text file in `a`. The name `z.png` sorts after both subfolder names, so a listing that merely sorted all paths would put it last and fail. Listing the relative folder `b` with and without the option covers the two arguments together. It must give two pictures in the first case and only `b/two.png` in the second.

A separate test covers the folders that are passed over. It has a picture in `a` and one in `.thumbs`, and outside Windows it adds a link to `a` and a link inside `a` that leads back to the top. The only expected image is `a/one.png`. Following either link would list the picture again under another path, and following the second could go round in a loop. Creating links on Windows often needs extra rights, so those two lines sit behind the `_WIN32` condition that this file already uses, while the hidden-folder check runs everywhere.

@@ -58,6 +58,31 @@
         for (const auto& f : fragments)
             EXPECT_NE(json.find(f), std::string::npos) << f << "\n" << json;
     }
+    // The "image" of every slide in `json`, in order, as the string literals that stand there
+    // (no name in these tests holds a quotation mark).
+    static std::vector<std::string> images(const std::string& json) {
+        const std::string key = "\"image\": ";
+        std::vector<std::string> literals;
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            literals.push_back(json.substr(at, json.find('"', at + 1) + 1 - at));
+        }
+        return literals;
+    }
+    // The full paths of `names`, written with "/" below the scratch folder, as string literals.
+    std::vector<std::string> below(std::initializer_list<std::string> names) const {
+        std::vector<std::string> literals;
+        for (const auto& name : names)
+            literals.push_back(JsonString(test::Native(AddBackslash(dir_.string()) + name)));
+        return literals;
+    }
+    // Lists `source` with the scratch folder as the working folder.
+    SlideListing listFromScratch(std::string_view source,
+                                 const std::vector<std::string>& patterns = PicturePatterns(),
+                                 bool includeSubfolders = false) const {
+        return ListSlideSource(test::RealFiles(), patterns, source, dir_.string(),
+                               includeSubfolders);
+    }
     test::ScratchDir scratch_{"gf-listing"};
     fs::path dir_ = scratch_.path();
 };
@@ -73,11 +98,28 @@
            "\"asyncSounds\": [\n    " + JsonString(folder + "s.wav") + "\n  ]", "\"error\": null"});
     EXPECT_EQ(r.json.find("pictureStart"), std::string::npos);
 
+    // A relative source is taken from the working folder; a full path is as it is.
+    const auto relative = listFromScratch("show.txt");
+    EXPECT_FALSE(relative.error);
+    holds(relative.json,
+          {"\"kind\": \"template\"",
+           "\"asyncSounds\": [\n    " + JsonString(folder + "s.wav") + "\n  ]"});
+    EXPECT_EQ(images(relative.json), below({"a.jpg"}));
+    const auto full =
+        ListSlideSource(test::RealFiles(), PicturePatterns(), t, folder + "elsewhere");
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(images(full.json), below({"a.jpg"}));
+
     // A folder without pictures is an error that says so, not an empty show.
     auto f = ListSlideSource(test::RealFiles(), PicturePatterns(), dir_.string());
     ASSERT_TRUE(f.error);
     EXPECT_TRUE(f.error->starts_with("The folder " + folder + " holds no pictures")) << *f.error;
     holds(f.json, {"\"kind\": \"folder\"", "\"slides\": []"});
+    // So is a whole tree in which no file matches the patterns.
+    write("below/b.png", "x");
+    auto tree = ListSlideSource(test::RealFiles(), PicturePatterns(), dir_.string(), {}, true);
+    ASSERT_TRUE(tree.error);
+    holds(tree.json, {"\"kind\": \"folder\"", "\"slides\": []"});
     write("a.png", "x");
     const std::vector<std::string> png{"*.png"};
     auto pngs = ListSlideSource(test::RealFiles(), png, dir_.string());
@@ -88,6 +130,11 @@
     ASSERT_TRUE(missing.error);
     holds(missing.json,
           {"\"error\": " + JsonString("Cannot open " + folder + "none.txt: it does not exist")});
+    // The error of a relative source names the full path too.
+    const auto missingRelative = listFromScratch("none.txt");
+    ASSERT_TRUE(missingRelative.error);
+    EXPECT_EQ(*missingRelative.error, *missing.error);
+    holds(missingRelative.json, {"\"slides\": []"});
 }
 
 // A pipe as the source would wait for a writer for ever, a link to a device would read without
@@ -114,6 +161,12 @@
         ASSERT_TRUE(listed.error) << r.path;
         EXPECT_EQ(*listed.error, r.error);
         holds(listed.json, {"\"slides\": []"});
+
+        const auto name = fs::path(r.path).filename().string();
+        const auto relative = listFromScratch(name);
+        ASSERT_TRUE(relative.error) << name;
+        EXPECT_EQ(*relative.error, r.error);
+        holds(relative.json, {"\"slides\": []"});
     }
 #ifndef _WIN32
     EXPECT_FALSE(watchdog.finish());
@@ -124,6 +177,43 @@
     EXPECT_EQ(*proc.error, NoPicturesInTemplate("/proc/self/status"));
     holds(proc.json, {"\"slides\": []"});
 #endif
+}
+
+// A folder's own pictures come first, then those of its subfolders by name.
+TEST_F(Listing, SubfoldersAreListedOnlyWhenAsked) {
+    const std::vector<std::string> png{"*.png"};
+    for (const auto* name : {"z.png", "b/two.png", "b/deep/three.png", "a/one.png", "a/notes.txt"})
+        write(name, "x");
+
+    const auto flat = ListSlideSource(test::RealFiles(), png, dir_.string());
+    EXPECT_FALSE(flat.error);
+    EXPECT_EQ(images(flat.json), below({"z.png"}));
+    const auto tree = ListSlideSource(test::RealFiles(), png, dir_.string(), {}, true);
+    EXPECT_FALSE(tree.error);
+    holds(tree.json, {"\"kind\": \"folder\""});
+    EXPECT_EQ(images(tree.json), below({"z.png", "a/one.png", "b/two.png", "b/deep/three.png"}));
+
+    // The same for a folder named relative to the working folder.
+    const auto relativeFlat = listFromScratch("b", png);
+    EXPECT_FALSE(relativeFlat.error);
+    EXPECT_EQ(images(relativeFlat.json), below({"b/two.png"}));
+    const auto relativeTree = listFromScratch("b", png, true);
+    EXPECT_FALSE(relativeTree.error);
+    EXPECT_EQ(images(relativeTree.json), below({"b/two.png", "b/deep/three.png"}));
+}
+
+// No picture is listed twice through a link, and a link back to the top is no endless tree.
+TEST_F(Listing, HiddenAndLinkedSubfoldersArePassedOver) {
+    const std::vector<std::string> png{"*.png"};
+    write("a/one.png", "x");
+    write(".thumbs/one.png", "x");
+#ifndef _WIN32
+    fs::create_directory_symlink(dir_ / "a", dir_ / "link");
+    fs::create_directory_symlink(dir_, dir_ / "a" / "loop");
+#endif
+    const auto tree = ListSlideSource(test::RealFiles(), png, dir_.string(), {}, true);
+    EXPECT_FALSE(tree.error);
+    EXPECT_EQ(images(tree.json), below({"a/one.png"}));
 }
 
 TEST_F(Listing, PackageCarriesPositionsAndSettings) {
@@ -145,6 +235,11 @@
            "\"soundEnd\": 2055", "\"soundExtension\": \"ogg\"",
            "\"asyncSounds\": [\n    \"Imbedded Sound\"\n  ]"});
 
+    const auto relative = listFromScratch("show.scr");
+    EXPECT_FALSE(relative.error);
+    holds(relative.json, {"\"kind\": \"package\"", "\"count\": 1", "\"pictureStart\": 5"});
+    EXPECT_EQ(images(relative.json), std::vector<std::string>{"\"Imbedded Image\""});
+
     auto bytes = built.bytes;
     bytes[bytes.size() - 30] = 'x'; // directory position
     auto bad = ListSlideSource(test::RealFiles(), PicturePatterns(), write("bad.scr", bytes));
